The open-ended pipe plug tests work every case with a pile head at elevation 0.0 and a pipe of D = 0.8 m. A rule that ignored the head level, or had the 0.8 m pipe built in, would still pass. They should also cover a raised head, other diameters, an embedment exactly at 5 D and a millimetre short of it, and a ratio that is clearly taken down at the fourth decimal. For the typed ratio, cover one equal to the supported ratio, a wider pipe, and the above-supported answer for a tip in no bearing layer. Existing checks must stay.

The table in EmbedmentAndTheClosureRatioItSupports varies the length, the batter and the layer top, but the loop fixes the other two inputs. It calls pile_tip_elevation with a literal 0.0 as the head and open_pipe_plug_alpha with a literal 0.8 as the diameter. The second test also passes 0.8 everywhere. Both functions take these as real parameters, and the header defines the tip as the length below the level `head` and alpha as L / (5 D). As the tests stand, neither dependence is pinned: an implementation that dropped `head`, or divided by a constant 4.0, would satisfy every row.

The rounding of alpha is also weakly covered. The header says alpha is taken down to four decimals, yet the only rows where more than four decimals arise are 3.083 / 4.0 = 0.77075 and 3.001 / 4.0 = 0.75025. Both lie exactly halfway between two four-decimal values. Whether a round-to-nearest would differ from the expected 0.7707 and 0.7502 therefore depends on how it treats a half and on the binary value of the quotient. I want one case where down and nearest clearly disagree.

I make the head and the diameter columns of the existing table, instead of writing a separate test with its own calls. The loop already chains tip, embedment and alpha in the order a real pile needs, so a new row exercises the whole chain. The cost is that the eight present rows each gain 0.0 and 0.8, with their other values unchanged. Default values for the two new members would leave those rows alone, but then a reader could not see in the row which pipe it describes, and the hand workings above the table are meant to be checked against it.

The first new row combines the raised head with another diameter. With the head at +1.5, 30 m at 15 degrees puts the tip at 1.5 - 28.977775 = -27.477775. With the layer top at -24.5, the depth is again 2.977775 and L is again 3.083, so moving the whole pile up does not change the embedment. With D = 0.7 m, 5 D is 3.5 m and 3.083 / 3.5 = 0.880857, which goes down to 0.8808, where nearest would give 0.8809. Under the present loop that geometry cannot even be expressed: a head of 0.0 gives a tip of -28.977775, and a diameter of 0.8 gives 0.7707 for the same L.

The other two rows sit at the limit, using D = 1.2 m so that 5 D is 6.0 m. A tip exactly 6.0 m in must give alpha = 1, while 5.999 m gives 0.999833, taken down to 0.9998. The present "past 5 D" row, at 5.2 m in the 0.8 m pipe, shows that alpha is capped, but not where the cap begins.

The typed-ratio test has matching gaps. It tries 0.6 and 1.0 against a supported 0.625, but not 0.625 itself, where the typed value should stand and open_pipe_alpha_above_supported should be false because the ratio is not above the supported one. It also needs a wider pipe: 2.5 m in D = 1.0 m supports only 0.5, so the typed 0.6 that the 0.8 m pipe accepts is reduced to 0.5 and flagged. Finally, the zero-embedment case checks that the ratio used is 0.0 but not the flag. The header says the check list and the report state when a typed alpha stands above the supported one, so I pin that answer as true there.

All expected numbers come from the rule in the header and from hand working, with the existing tolerances kept. The comment that gives D = 0.8 m and the level 0.0 for the whole table becomes false, so it has to allow for cases with their own values, and the new workings belong beside the old ones. Only the tests change; the functions already declare every parameter the new cases need.

@@ -11,7 +11,8 @@
 namespace {
 
 // L along the pile from the layer's top down to the tip, to the millimetre.
-// A pipe of D = 0.8 m (5 D = 4.0 m) from the superstructure bottom at 0.0.
+// A pipe of D = 0.8 m (5 D = 4.0 m) from the superstructure bottom at 0.0,
+// unless the case names its own D or level.
 // Hand working:
 //   vertical, 30 m: tip -30.0, top -27.5: L = 2.5, alpha = 2.5 / 4.0 = 0.625;
 //   battered 15 deg, 30 m: cos 15 = 0.96592583, tip = -30 x 0.96592583 =
@@ -23,30 +24,38 @@
 //   the tip exactly at the layer's top: L = 0, alpha = 0;
 //   the tip 1 m above the layer's top (in the layer over it): no embedment;
 //   5.2 m in: L / 5D = 1.3, alpha at most 1;
-//   a tie of the millimetre, 3.0005 m in, goes away from zero: 3.001.
+//   a tie of the millimetre, 3.0005 m in, goes away from zero: 3.001;
+//   the battered pile from +1.5, D = 0.7 m (5 D = 3.5 m): tip = 1.5 -
+//     28.977775 = -27.477775; top -24.5: L = 3.083 as from 0.0,
+//     alpha = 3.083 / 3.5 = 0.880857 -> 0.8808 (down, not the nearest);
+//   D = 1.2 m (5 D = 6.0 m), 6.0 m in: the full plug, alpha = 1;
+//   the same pipe 5.999 m in: 5.999 / 6.0 = 0.999833 -> 0.9998.
 TEST(OpenPipePlug, EmbedmentAndTheClosureRatioItSupports) {
     struct Case {
         const char* what;
-        double length, batter, top;
+        double head, length, batter, top, d;
         double tip, embed, alpha;
     };
     const Case cases[] = {
-        {"vertical pile", 30.0, 0.0, -27.5, -30.0, 2.5, 0.625},
-        {"battered pile", 30.0, 15.0, -26.0, -28.977775, 3.083, 0.7707},
-        {"battered, 2.5 m deep", 30.0, 15.0, -28.977775 + 2.5, -28.977775, 2.588, 0.647},
-        {"tip at the layer top", 30.0, 0.0, -30.0, -30.0, 0.0, 0.0},
-        {"tip above the layer", 30.0, 0.0, -31.0, -30.0, 0.0, 0.0},
-        {"battered, tip above", 30.0, 15.0, -29.5, -28.977775, 0.0, 0.0},
-        {"past 5 D", 30.0, 0.0, -24.8, -30.0, 5.2, 1.0},
-        {"a tie of the millimetre", 30.0005, 0.0, -27.0, -30.0005, 3.001, 0.7502},
+        {"vertical pile", 0.0, 30.0, 0.0, -27.5, 0.8, -30.0, 2.5, 0.625},
+        {"battered pile", 0.0, 30.0, 15.0, -26.0, 0.8, -28.977775, 3.083, 0.7707},
+        {"battered, 2.5 m deep", 0.0, 30.0, 15.0, -28.977775 + 2.5, 0.8, -28.977775, 2.588, 0.647},
+        {"tip at the layer top", 0.0, 30.0, 0.0, -30.0, 0.8, -30.0, 0.0, 0.0},
+        {"tip above the layer", 0.0, 30.0, 0.0, -31.0, 0.8, -30.0, 0.0, 0.0},
+        {"battered, tip above", 0.0, 30.0, 15.0, -29.5, 0.8, -28.977775, 0.0, 0.0},
+        {"past 5 D", 0.0, 30.0, 0.0, -24.8, 0.8, -30.0, 5.2, 1.0},
+        {"a tie of the millimetre", 0.0, 30.0005, 0.0, -27.0, 0.8, -30.0005, 3.001, 0.7502},
+        {"battered from +1.5, D = 0.7 m", 1.5, 30.0, 15.0, -24.5, 0.7, -27.477775, 3.083, 0.8808},
+        {"exactly 5 D", 0.0, 30.0, 0.0, -24.0, 1.2, -30.0, 6.0, 1.0},
+        {"a millimetre short of 5 D", 0.0, 30.0, 0.0, -24.001, 1.2, -30.0, 5.999, 0.9998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double tip = standards::pile_tip_elevation(0.0, c.length, c.batter);
+        const double tip = standards::pile_tip_elevation(c.head, c.length, c.batter);
         EXPECT_NEAR(tip, c.tip, 5e-7);
         const double embed = standards::open_pipe_tip_embedment(tip, c.top, c.batter);
         EXPECT_NEAR(embed, c.embed, 1e-12);
-        EXPECT_NEAR(standards::open_pipe_plug_alpha(embed, 0.8), c.alpha, 1e-12);
+        EXPECT_NEAR(standards::open_pipe_plug_alpha(embed, c.d), c.alpha, 1e-12);
     }
 }
 
@@ -58,8 +67,15 @@
     EXPECT_FALSE(standards::open_pipe_alpha_above_supported(0.6, 2.5, 0.8));
     EXPECT_DOUBLE_EQ(standards::open_pipe_alpha_used(1.0, 2.5, 0.8), 0.625);
     EXPECT_TRUE(standards::open_pipe_alpha_above_supported(1.0, 2.5, 0.8));
+    // Typed at the supported ratio itself: not above it, so it stands.
+    EXPECT_DOUBLE_EQ(standards::open_pipe_alpha_used(0.625, 2.5, 0.8), 0.625);
+    EXPECT_FALSE(standards::open_pipe_alpha_above_supported(0.625, 2.5, 0.8));
+    // The same L in a pipe of D = 1.0 m supports 2.5 / 5.0 = 0.5 only.
+    EXPECT_DOUBLE_EQ(standards::open_pipe_alpha_used(0.6, 2.5, 1.0), 0.5);
+    EXPECT_TRUE(standards::open_pipe_alpha_above_supported(0.6, 2.5, 1.0));
     // The tip in no bearing layer: nothing supports a plug.
     EXPECT_DOUBLE_EQ(standards::open_pipe_alpha_used(1.0, 0.0, 0.8), 0.0);
+    EXPECT_TRUE(standards::open_pipe_alpha_above_supported(1.0, 0.0, 0.8));
 }
 
 }  // namespace
